The two font size adjustment boxes in Printing Preferences can show something other than what gets saved. A pasted "12" stays visible but is stored as 5, and a lone "-" is stored as 0. Stepping works only through the small arrow buttons, one click per step.

Make them behave like a normal spin control. Refuse pasted text that could not be typed there. Show the number to be saved when the user leaves a box or presses Apply. Up, Down, Page Up, Page Down and the wheel over a focused box should step it, leaving the number selected. A held arrow button should repeat.

The two adjustment boxes are plain QLineEdit controls with an event filter, AdjustmentKeys, and a pair of arrow buttons from makeSpinner. What they save goes through adjustmentOf, which trims the text, returns 0 for anything that is not a whole number of at most six characters and clamps the rest to the range from -5 to 5. The box itself is never told the outcome. The user sees the raw text, and the preference record gets the interpreted number.

Typed characters are mostly under control, because the filter passes each printable one-character key press to AdjustmentKeyFilter. Paste goes around that. Ctrl+V normally arrives with a single control character as its text, which is not printable, so the filter hands it to the box. Drag and drop and the context menu involve no key press at all. In each case the QLineEdit accepts whatever it is given.

Take an empty box and a pasted "12". Today the box shows "12", and adjustmentOf turns it into 5 when the preferences are saved. A pasted "3a" stays on screen and is saved as 0. Even typing can leave a mismatch: a lone "-" is a legitimate step towards "-3", but if the user stops there the box shows "-" and 0 is stored. After Apply the window stays open, still with the misleading text in it.

Stepping is the other half of the need. With "4" in the box, Up carries no text, so typed.size() is 0 and the key falls through to the line edit, which does nothing useful with it. The arrow buttons step once per click and do not repeat while held. For a small bounded number, people expect the keyboard and the wheel to work as they do in any spin box.

The obvious alternative is to replace the pair with a QSpinBox. I decide against it because txtDetailsChange and txtDecodeChange are QLineEdit pointers that the tests and the rest of the dialog can reach, so their type has to stay. A spin box would also bring its own typing rules, while AdjustmentKeyFilter is a function that the tests already call directly with exact expectations. Teaching the existing controls the missing behaviour is the compatible route.

For paste I prefer a QValidator to catching the paste key in the filter. A key check would miss the context menu, drops and input methods, while QLineEdit consults its validator for every user edit and undoes one that comes out Invalid. The same object has a fixup hook, which QLineEdit calls when the box loses focus or Return is pressed and the content is not Acceptable. One small class, AdjustmentText, therefore covers both refusing bad text and settling unfinished text.

The validator should not carry a second copy of the typing rules. It feeds the text through AdjustmentKeyFilter one character at a time, starting from an empty string, and compares the result with the input. For "12" the '1' is kept and the '2' is refused because 12 is out of range, so the result is "1", which differs from "12", and the paste is Invalid. The box keeps what it held before. For "-5" the result is "-5" again, so that paste goes through.

Text that passes is Acceptable only when it equals the plain form of the number adjustmentOf gives. An empty box, "-", "+3" and "03" are therefore Intermediate: the user may hold them while editing, and fixup rewrites them to "0", "0", "3" and "3" on leaving. One consequence is that a pasted " 3 " with blanks is now refused, although adjustmentOf would have trimmed it. I accept that, since a blank cannot be typed there either and the rule stays easy to state.

Text set by the program must not be refused. QLineEdit keeps a setText value even when the validator calls it Invalid, so a test or the loading code that puts "9" in a box still finds "9" there, and saving still gives 5. Only the user's own edits are undone. When such a box loses focus, fixup turns "9" into "5", which is the number that would be stored anyway.

fixup works on a QString and not on a control, so adjustmentOf takes the text, and a one-line overload keeps the form that accepts a QLineEdit. The calls that pass a box continue to compile and give the same values. stepBox has to stand ahead of AdjustmentKeys because the filter now calls it, but its body is the same. Stepping by key, by wheel and by button then shares one clamp.

In the filter, Up and Down step by one. Page Up and Page Down step by the width of the range, which lands on the nearer limit in that direction from any value. Starting from "4", Up gives "5" and a second Up stays at "5". The number is selected after each of these steps, because a digit typed after an unselected "5" would be refused as too large. With the selection, typing 2 replaces it and gives "2". The arrow buttons do not select anything, so clicking them leaves the text as it does today.

The wheel needs more care. It acts only while the box has focus, so moving the pointer across the page cannot change a preference by accident. Touchpads and fine wheels send fractions of a notch, so the filter adds up angleDelta and steps once per 120 units, keeping the remainder. Two events of 60 make one step. Each box has its own filter object, so the sums do not mix.

Apply needs its own line even though clicking the button normally takes focus from the box. Focus on click depends on the platform, and cmdApply_Click can also be called directly. After SavePreferences it therefore writes each box back through stepBox with a delta of 0, which puts the clamped number in place. A failed save does the same, and that is still honest, since it is the number the save was given. Done needs nothing similar, because a successful save closes the window.

A test should pin down that inserting "12" into an empty box leaves it empty, while "-5" is accepted. It should send Up to a box holding "4" twice and expect "5", then type 2 and expect "2", and check that Page Down gives "-5". Focus loss with "-" should leave "0", and so should cmdApply_Click. Two half-notch wheel events should give one step on a focused box and none on an unfocused one. It is also worth keeping a case where setText("9") survives until the save and is stored as 5.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/report/fonts.h"
@@ -55,9 +57,9 @@
   return button->isChecked() ? -1 : 0;
 }
 
-// A box's text as an adjustment: a whole number, clamped to -5..+5; anything else is 0.
-std::int16_t adjustmentOf(const QLineEdit* box) {
-  const std::string t = trimmed(box->text().toStdString());
+// A text as an adjustment: a whole number, clamped to -5..+5; anything else is 0.
+std::int16_t adjustmentOf(const QString& text) {
+  const std::string t = trimmed(text.toStdString());
   // digits is the number of leading sign characters to skip, 0 or 1. "+3" passes and gives 3, and
   // "-9" is clamped to -5. "", "+", "3a" and "1234567" all give 0. The six-character cap keeps
   // std::stol within range, so it cannot throw here.
@@ -94,9 +96,43 @@
   }
 };
 
-// Hands each printable one-character key press of an adjustment box to AdjustmentKeyFilter. It
-// puts the result in the box with the cursor at the end and consumes the event. Backspace, keys
-// with no text or more than one character, and non-printable keys get the box's own handling.
+std::int16_t adjustmentOf(const QLineEdit* box) {
+  return adjustmentOf(box->text());
+}
+
+// Reads the box through adjustmentOf, so text that is not a number counts as 0, then adds the step
+// and clamps. "+3" stepped by 1 becomes "4", and "5" stepped up stays "5". A step of 0 only puts
+// the number that would be saved in the box.
+void stepBox(QLineEdit* box, int delta) {
+  const int v = std::clamp(adjustmentOf(box) + delta, kMinAdjustment, kMaxAdjustment);
+  box->setText(QString::number(v));
+}
+
+// Holds pasted and dropped text to what could have been typed, and settles unfinished text. The
+// box undoes a user's edit that is Invalid here, but keeps any text the program sets. It calls
+// fixup when it loses focus, or on Return, while its text is not Acceptable.
+class AdjustmentText : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // "12" is Invalid, as typing it stops at "1". "", "-", "+3" and "03" are Intermediate, since
+  // they are not written as the number they are saved as.
+  State validate(QString& input, int& /*pos*/) const override {
+    const std::string text = input.toStdString();
+    std::string kept;
+    for (const char c : text) kept = AdjustmentKeyFilter(kept, false, c);
+    if (kept != text) return Invalid;
+    return input == QString::number(adjustmentOf(input)) ? Acceptable : Intermediate;
+  }
+
+  void fixup(QString& input) const override { input = QString::number(adjustmentOf(input)); }
+};
+
+// Up and Down step an adjustment box by one, Page Up and Page Down take it to a limit, and the
+// wheel steps it while it has the focus. Each printable one-character key press goes to
+// AdjustmentKeyFilter; the result is put in the box with the cursor at the end and the event is
+// consumed. Backspace, other keys with no text or more than one character, and non-printable keys
+// get the box's own handling.
 class AdjustmentKeys : public QObject {
  public:
   using QObject::QObject;
@@ -104,8 +140,17 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && event->type() == QEvent::Wheel && box->hasFocus())
+      return turnWheel(box, static_cast<QWheelEvent*>(event));
     if (!box || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Up: return step(box, 1);
+      case Qt::Key_Down: return step(box, -1);
+      case Qt::Key_PageUp: return step(box, kMaxAdjustment - kMinAdjustment);
+      case Qt::Key_PageDown: return step(box, kMinAdjustment - kMaxAdjustment);
+      default: break;
+    }
     const QString typed = key->text();
     if (typed.size() != 1) return QObject::eventFilter(watched, event);
     // A character outside Latin-1 gives 0 here and is passed on as '?', which AdjustmentKeyFilter
@@ -118,14 +163,27 @@
     box->setCursorPosition(box->text().size());
     return true;
   }
+
+ private:
+  // The number is left selected, so that a digit typed next replaces it.
+  static bool step(QLineEdit* box, int delta) {
+    stepBox(box, delta);
+    box->selectAll();
+    return true;
+  }
+
+  // Fine wheels and touchpads send parts of a notch, which add up here until they make a whole one.
+  bool turnWheel(QLineEdit* box, QWheelEvent* wheel) {
+    constexpr int kNotch = 120;
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / kNotch;
+    turned_ -= steps * kNotch;
+    wheel->accept();
+    return steps == 0 || step(box, steps);
+  }
+
+  int turned_ = 0;
 };
-
-// Reads the box through adjustmentOf, so text that is not a number counts as 0, then adds the step
-// and clamps. "+3" stepped by 1 becomes "4", and "5" stepped up stays "5".
-void stepBox(QLineEdit* box, int delta) {
-  const int v = std::clamp(adjustmentOf(box) + delta, kMinAdjustment, kMaxAdjustment);
-  box->setText(QString::number(v));
-}
 
 // The up-down control beside an adjustment box.
 QWidget* makeSpinner(QWidget* parent, QLineEdit* box) {
@@ -141,6 +199,8 @@
   down->setArrowType(Qt::DownArrow);
   for (QToolButton* b : {up, down}) {
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A button held down repeats its click.
+    b->setAutoRepeat(true);
     layout->addWidget(b);
   }
   QObject::connect(up, &QToolButton::clicked, w, [box] { stepBox(box, 1); });
@@ -313,9 +373,12 @@
   chkUnitPriceColumn->setGeometry(twips(225, 585, 6000, 240));
   chkHidePartNo->setGeometry(twips(240, 960, 6000, 240));
   chkHideDealerDetails->setGeometry(twips(240, 1350, 6000, 240));
-  // The adjustment boxes take typed keys through AdjustmentKeyFilter, while their spinners write
-  // through stepBox.
-  for (QLineEdit* box : {txtDetailsChange, txtDecodeChange}) box->installEventFilter(new AdjustmentKeys(box));
+  // The adjustment boxes take typed keys through AdjustmentKeyFilter and pasted text through
+  // AdjustmentText, while their spinners, the arrow keys and the wheel write through stepBox.
+  for (QLineEdit* box : {txtDetailsChange, txtDecodeChange}) {
+    box->installEventFilter(new AdjustmentKeys(box));
+    box->setValidator(new AdjustmentText(box));
+  }
 
   cmdApply = new QPushButton("Apply", d);
   cmdApply->setGeometry(twips(90, 3735, 1500, 375));
@@ -535,6 +598,8 @@
 void frmDocSetup::cmdApply_Click() {
   // The save's result is not checked here, so the preview is run again even when saving failed.
   SavePreferences();
+  // The window stays open, so the adjustment boxes now show the numbers given to the save.
+  for (QLineEdit* box : {txtDetailsChange, txtDecodeChange}) stepBox(box, 0);
   // Opened by the start-up for a set-up print type, there is no preview to run again.
   const PrintTypeRow* job = ActivePrintType.row();
   if (job && job->route == PrintRoute::DocSetup) return;
